The board tests check single transfers from one thread only. They never call BoardWriteEach or BoardAt, and nothing shows that the board lock keeps transfers from different threads apart. A run that loses its order, goes on after a failed write or miscounts would pass unnoticed, and so would a transfer that skips the lock. Please cover runs of writes, including failed and empty ones, the slot lookup inside and outside the table, a failing read, transfers after a second set-up, and several threads transferring at once. Existing checks must stay.

The board table header promises more than these tests hold it to. It declares BoardPortIO as one byte under the board lock, BoardWriteEach as a run of such writes that stops after the first failure, and BoardAt as a lookup that answers null out of range. The tests call BoardPortIO from one thread and never touch the other two. A regression in any of those promises would leave the suite green.

The existing checks on a write are also weaker than they look. The test with the 0xEE bytes sends 0xA7 to port 0 of slot 4 and then asks TovelSimGetOutput for that port. That control answers with the last byte written, so the check gives 0xA7 whether the byte went out once or three times. It also says nothing about port 1. The driver's trace holds every transfer with its slot, port, direction and value, so the trace is the better witness.

I therefore want one small helper that picks the values sent to one output port out of the trace, in call order. With it, the 0xA7 case can demand exactly one value on port 0 and none on port 1, and every new check of a run can state its expected sequence directly. The helper keeps failed writes as well, because the trace records the value passed whatever the driver answered. That is useful, since a run that stops must show the failed attempt and nothing after it.

For a run that succeeds, I send 0x01, 0x02, 0x02, 0xFF and 0x00 to port 1 of slot 4. The answer must be 5, TovelOutPort must have been called five times, and the trace must give those five values in that order. The repeated 0x02 matters because an implementation that skips unchanged bytes would still leave the right final output. A run of length zero comes first and must answer 0 with no driver call at all.

For a run that fails, one failing position is not enough, because off-by-one errors tend to sit at the first and last byte. I arm the fault at each position of a four-byte run in turn. Take position 3 with the bytes 0x11, 0x22, 0x33 and 0x44: BoardWriteEach must answer 2, the trace must grow by three entries, the last entry must carry the result 0, and the last error must be 4711. The fault is not persistent, so a second call that starts at 0x33 with two bytes left must answer 2.

Each round injects the fault again, and the simulator counts transfers from that call on. The rounds are therefore independent even though they share one set-up and one growing trace. I compare the trace length before and after the run rather than fixing absolute totals, so a failure in one round does not shift the numbers of the next.

BoardAt is simple but worth pinning at its edges. For each slot from 0 to 15 it must return the address of that very entry in BoardTable, whether a board was found there or not. I put boards at slots 0 and 15 so that both ends of the table hold real addresses. The numbers 16 and 0xFFFFFFFF must give null. I use a fatal assertion for the pointers in the range, because the following lines dereference two of them.

The last-error test currently arms only a write fault on slot 0, with the code 4711. A failing read is just as much part of the transfer, so I arm slot 1 as well, with a read fault and the code 4712. The read must answer 0 and report 4712, and the next read must deliver 0x3C again. I make no claim about the buffer after the failed read, because the header does not say what it holds then. The comment above the test speaks of a single write fault, so it has to change too.

Two neighbouring cases need small extensions. The second-load test claims in its name that nothing changes, yet it only asks whether the driver is still loaded. Sending two bytes afterwards also shows that the bound entry points survive. The finish test already expects a single write to answer 0 once the driver is gone, so a run must do the same, and the count of TovelOutPort calls must stay at 0.

A second set-up after a finish deserves a case of its own. Finish lets go of the driver and the lock, and the next set-up has to bring both back before any transfer can work. I run the same cycle twice, with two writes and one read inside it and a refused run after each finish. The trace must then hold exactly 0x0F, 0xF0, 0x0F and 0xF0. This also shows that the refused runs never reach the simulated driver.

The lock is the largest gap, and it cannot be tested from one thread. The simulator offers what I need: TovelSimSetDwell widens each transfer, TovelSimOverlaps counts transfers that began while another ran, and TovelSimMaxConcurrent gives the most at once. I use four threads, each on its own slot. The header speaks of one lock around port transfers, so a lock per slot would be wrong, and threads that all used the same slot would not reveal it.

The first threaded case alternates single writes and reads for 25 rounds on each slot. There must be no overlap, a maximum of one transfer at a time, each read must return its own slot's input, and each slot's writes must appear in order. The second case mixes single reads on slot 0 with runs on slots 1 and 2, and arms slot 3 so that every write fails. Each run on slot 3 must stop after 0x81, so its trace is that value 25 times. A failed write that kept the lock would stall the other threads.

I considered also calling BoardOutPort directly from several threads, to prove that unlocked transfers are counted as overlaps. Such a test would depend on the scheduler and could fail on a quiet machine, so I leave it out. The assertions I do make hold under any interleaving when the lock works. The header also allows other transfers between two bytes of a run, so I check order only within a slot and never across slots.

Inside the threads I only count into one array element per slot, and I make the assertions after the join. That keeps failure output readable and avoids sharing a counter between threads. The threaded fixture derives from the existing one, so it inherits the load, the cleared table and the final check that the driver is let go. It returns early if that inherited set-up failed, because the simulator's control functions may not be bound then.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <string.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "board/board_driver.h"
 #include "board/board_table.h"
@@ -59,6 +63,18 @@
     return b == BoardInfo{};
 }
 
+// The values sent to one output port, in call order, taken from the driver's trace. A write that
+// failed is among them, because the trace keeps the value passed whatever the driver answered.
+std::vector<uint32_t> ValuesSent(const SimDriver& driver, uint32_t slot, uint32_t port)
+{
+    std::vector<uint32_t> values;
+    for (const TovelSimTransfer& t : driver.Trace()) {
+        if (t.slot == slot && t.port == port && t.direction == kPortWrite)
+            values.push_back(t.value);
+    }
+    return values;
+}
+
 }  // namespace
 
 // With no board set, the set-up still answers 1. Sixteen create attempts and no version query show
@@ -100,6 +116,23 @@
     EXPECT_FALSE(driver_.TovelSimIsOpen(2));
     EXPECT_FALSE(driver_.TovelSimIsOpen(5));
     EXPECT_EQ(2u, driver_.TovelSimCalls("TovelClose"));
+}
+
+// BoardAt gives the table's own entry for every slot, whether a board was found there or not. The
+// first number past the table and the largest one both give null.
+TEST_F(BoardTableTest, BoardAtGivesTheSlotsOwnEntryAndNullOutOfRange)
+{
+    driver_.TovelSimSetBoard(0, 1, 0x300, 16, 0x1);
+    driver_.TovelSimSetBoard(15, 1, 0x340, 8, 0xF);
+    ASSERT_EQ(1, InitBoardTable());
+
+    for (int s = 0; s < kBoardSlots; ++s)
+        ASSERT_EQ(&BoardTable[s], BoardAt(s)) << "slot " << s;
+    EXPECT_EQ(0x300u, BoardAt(0)->dwIoPortAddress);
+    EXPECT_EQ(0x340u, BoardAt(15)->dwIoPortAddress);
+
+    EXPECT_EQ(nullptr, BoardAt(kBoardSlots));
+    EXPECT_EQ(nullptr, BoardAt(0xFFFFFFFF));
 }
 
 // A slot counts as present only when its create call answers exactly 1, so answers of 2 and -1
@@ -200,26 +233,39 @@
     EXPECT_EQ(0u, driver_.TovelSimCalls("TovelGetResource"));
 }
 
-// Loading again while the driver is loaded answers 0 and leaves it loaded.
+// Loading again while the driver is loaded answers 0 and leaves it loaded. Its entry points stay
+// bound too, so a run of writes still goes out afterwards.
 TEST_F(BoardTableTest, SecondLoadWhileLoadedChangesNothing)
 {
+    driver_.TovelSimSetBoard(0, 1, 0x300, 16, 0);
     ASSERT_EQ(1, InitBoardTable());
     EXPECT_EQ(0, LoadBoardDriver());
     EXPECT_TRUE(BoardDriverLoaded());
+
+    const uint8_t bytes[] = {0x12, 0x34};
+    EXPECT_EQ(2u, BoardWriteEach(0, 1, bytes, 2));
+    EXPECT_THAT(ValuesSent(driver_, 0, 1), testing::ElementsAre(0x12u, 0x34u));
 }
 
 // Without a loaded driver, the last error is -1, both before the set-up and after finish. In
-// between, the injected write fault makes the transfer answer 0, and the last error reports the
-// fault's code 4711.
+// between, the injected faults make one write on slot 0 and one read on slot 1 answer 0, and the
+// last error reports each fault's code, 4711 and 4712. The next read delivers the input again.
 TEST_F(BoardTableTest, LastErrorIsMinusOneWithoutADriver)
 {
     EXPECT_EQ(-1, BoardGetLastError(0));
     driver_.TovelSimSetBoard(0, 1, 0x300, 16, 0);
     driver_.TovelSimInjectFault(0, kTovelSimFailOutPort, 1, 0, 4711);
+    driver_.TovelSimSetBoard(1, 1, 0x340, 16, 0);
+    driver_.TovelSimSetInput(1, 1, 0x3C);
+    driver_.TovelSimInjectFault(1, kTovelSimFailInPort, 1, 0, 4712);
     ASSERT_EQ(1, InitBoardTable());
     uint8_t byte = 0x5A;
     EXPECT_EQ(0, BoardPortIO(0, 0, kPortWrite, &byte));
     EXPECT_EQ(4711, BoardGetLastError(0));
+    EXPECT_EQ(0, BoardPortIO(1, 1, kPortRead, &byte));
+    EXPECT_EQ(4712, BoardGetLastError(1));
+    EXPECT_NE(0, BoardPortIO(1, 1, kPortRead, &byte));
+    EXPECT_EQ(0x3C, byte);
 
     ExitBoardTable();
     EXPECT_EQ(-1, BoardGetLastError(0));
@@ -227,7 +273,7 @@
 
 // The 0xEE bytes on both sides of the target show that a read stores exactly one byte. Every
 // non-zero direction tried (1, 2, 0xFFFF) reads, while a write leaves the buffer as it was and
-// puts 0xA7 on port 0.
+// puts 0xA7 on port 0. The trace shows that it went out once, and that port 1 was sent nothing.
 TEST_F(BoardTableTest, ReadChangesExactlyOneByteAndWriteNone)
 {
     driver_.TovelSimSetBoard(4, 1, 0x300, 16, 0);
@@ -245,10 +291,74 @@
     EXPECT_NE(0, BoardPortIO(4, 0, kPortWrite, &bytes[1]));
     EXPECT_THAT(bytes, testing::ElementsAre(0xEE, 0xA7, 0xEE));
     EXPECT_EQ(0xA7u, driver_.TovelSimGetOutput(4, 0));
+    EXPECT_THAT(ValuesSent(driver_, 4, 0), testing::ElementsAre(0xA7u));
+    EXPECT_THAT(ValuesSent(driver_, 4, 1), testing::IsEmpty());
+}
+
+// A run makes one driver call per byte, in the array's order and on the named port only. The equal
+// neighbours show that a repeated byte is sent again. An empty run makes no call.
+TEST_F(BoardTableTest, WriteEachSendsEveryByteInOrderAsACallOfItsOwn)
+{
+    driver_.TovelSimSetBoard(4, 1, 0x300, 16, 0);
+    ASSERT_EQ(1, InitBoardTable());
+    const uint8_t bytes[] = {0x01, 0x02, 0x02, 0xFF, 0x00};
+
+    EXPECT_EQ(0u, BoardWriteEach(4, 1, bytes, 0));
+    EXPECT_EQ(0u, driver_.TovelSimCalls("TovelOutPort"));
+
+    EXPECT_EQ(5u, BoardWriteEach(4, 1, bytes, 5));
+    EXPECT_EQ(5u, driver_.TovelSimCalls("TovelOutPort"));
+    EXPECT_THAT(ValuesSent(driver_, 4, 1), testing::ElementsAre(0x01u, 0x02u, 0x02u, 0xFFu, 0x00u));
+    EXPECT_THAT(ValuesSent(driver_, 4, 0), testing::IsEmpty());
+}
+
+// Each round makes another write of the run fail, from the first to the last. The failed write is
+// the last one the driver sees, and the answer counts only the writes before it.
+TEST_F(BoardTableTest, WriteEachStopsAfterTheFirstWriteThatFails)
+{
+    driver_.TovelSimSetBoard(4, 1, 0x300, 16, 0);
+    ASSERT_EQ(1, InitBoardTable());
+    const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44};
+    const uint32_t count = sizeof bytes;
+
+    for (uint32_t nth = 1; nth <= count; ++nth) {
+        SCOPED_TRACE(testing::Message() << "write " << nth << " fails");
+        driver_.TovelSimInjectFault(4, kTovelSimFailOutPort, nth, 0, 4711);
+        const size_t before = ValuesSent(driver_, 4, 0).size();
+
+        const uint32_t written = BoardWriteEach(4, 0, bytes, count);
+        ASSERT_EQ(nth - 1, written);
+        EXPECT_EQ(4711, BoardGetLastError(4));
+        EXPECT_EQ(before + nth, ValuesSent(driver_, 4, 0).size());
+        EXPECT_EQ(0, driver_.Trace().back().result);
+
+        // The fault is spent, so the rest goes out, beginning with the byte that failed.
+        EXPECT_EQ(count - written, BoardWriteEach(4, 0, bytes + written, count - written));
+    }
+}
+
+// Finish gives up the driver and the lock, and the next set-up must bring both back. The trace
+// holds the two writes of each round and nothing of the runs tried after a finish.
+TEST_F(BoardTableTest, TransfersWorkAgainAfterASecondSetUp)
+{
+    driver_.TovelSimSetBoard(4, 1, 0x300, 16, 0);
+    driver_.TovelSimSetInput(4, 1, 0x3C);
+    const uint8_t bytes[] = {0x0F, 0xF0};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(1, InitBoardTable());
+        EXPECT_EQ(2u, BoardWriteEach(4, 0, bytes, 2));
+        uint8_t byte = 0;
+        EXPECT_NE(0, BoardPortIO(4, 1, kPortRead, &byte));
+        EXPECT_EQ(0x3C, byte);
+        ASSERT_EQ(1, ExitBoardTable());
+        EXPECT_EQ(0u, BoardWriteEach(4, 0, bytes, 2));
+    }
+    EXPECT_THAT(ValuesSent(driver_, 4, 0), testing::ElementsAre(0x0Fu, 0xF0u, 0x0Fu, 0xF0u));
 }
 
 // Finish without a set-up answers 1 and closes nothing. A second finish closes nothing more, and
-// after finish both transfers and resource queries answer 0.
+// after finish single transfers, runs of writes and resource queries all answer 0.
 TEST_F(BoardTableTest, FinishWithoutSetUpAndASecondFinishAreHarmless)
 {
     EXPECT_EQ(1, ExitBoardTable()) << "no lock was ever created";
@@ -262,6 +372,8 @@
 
     uint8_t byte = 1;
     EXPECT_EQ(0, BoardPortIO(0, 0, kPortWrite, &byte)) << "no transfer reaches a driver that is gone";
+    EXPECT_EQ(0u, BoardWriteEach(0, 0, &byte, 1)) << "nor a run of writes";
+    EXPECT_EQ(0u, driver_.TovelSimCalls("TovelOutPort"));
     uint8_t resource[kTovelResourceSize];
     EXPECT_EQ(0, BoardGetResource(0, resource)) << "nor a resource query";
 }
@@ -301,3 +413,100 @@
     EXPECT_EQ(1, ExitBoardTable());
     EXPECT_FALSE(DriverLoaded());
 }
+
+// ------------------------------------------------------------------ the lock around port transfers
+
+namespace {
+
+constexpr int kThreads = 4, kRounds = 25;
+
+// One board for each thread, each with an input value of its own. The driver's transfers are
+// widened, so that two which no lock keeps apart are likely to meet.
+class LockedTransferTest : public BoardTableTest {
+protected:
+    void SetUp() override
+    {
+        BoardTableTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (int s = 0; s < kThreads; ++s) {
+            driver_.TovelSimSetBoard(s, 1, 0x300 + 16 * s, 16, 0);
+            driver_.TovelSimSetInput(s, 1, InputOf(s));
+        }
+        driver_.TovelSimSetDwell(50);
+        ASSERT_EQ(1, InitBoardTable());
+    }
+
+    static uint8_t InputOf(int slot) { return static_cast<uint8_t>(0xA0 + slot); }
+
+    // Calls `work` with each slot, every call on a thread of its own, and waits for them all.
+    template <typename Work>
+    void OnEverySlot(Work work)
+    {
+        std::vector<std::thread> threads;
+        for (int s = 0; s < kThreads; ++s)
+            threads.emplace_back(work, s);
+        for (std::thread& t : threads)
+            t.join();
+    }
+
+    void ExpectNoOverlap()
+    {
+        EXPECT_EQ(0u, driver_.TovelSimOverlaps());
+        EXPECT_EQ(1u, driver_.TovelSimMaxConcurrent());
+    }
+};
+
+}  // namespace
+
+// The threads use different slots, so only a lock shared by all slots keeps their transfers apart.
+// Each slot still gets its own bytes in order and reads its own input.
+TEST_F(LockedTransferTest, SingleTransfersOnDifferentSlotsNeverOverlap)
+{
+    int failedWrites[kThreads] = {}, wrongReads[kThreads] = {};
+    OnEverySlot([&](int s) {
+        for (int i = 0; i < kRounds; ++i) {
+            uint8_t out = static_cast<uint8_t>(i), in = 0;
+            if (BoardPortIO(s, 0, kPortWrite, &out) == 0)
+                ++failedWrites[s];
+            if (BoardPortIO(s, 1, kPortRead, &in) == 0 || in != InputOf(s))
+                ++wrongReads[s];
+        }
+    });
+
+    ExpectNoOverlap();
+    EXPECT_THAT(failedWrites, testing::Each(0));
+    EXPECT_THAT(wrongReads, testing::Each(0));
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < kRounds; ++i)
+        expected.push_back(i);
+    for (int s = 0; s < kThreads; ++s)
+        EXPECT_EQ(expected, ValuesSent(driver_, s, 0)) << "slot " << s;
+}
+
+// Slot 0 reads single bytes while the other slots write runs. Every write on slot 3 fails, so each
+// of its runs ends at the first byte, and the other threads finish only if it frees the lock.
+TEST_F(LockedTransferTest, RunsOfWritesShareTheLockWithSingleReads)
+{
+    driver_.TovelSimInjectFault(3, kTovelSimFailOutPort, 0, 0, 4711);
+    const uint8_t bytes[] = {0x81, 0x42, 0x24, 0x18};
+    uint32_t done[kThreads] = {};
+    OnEverySlot([&](int s) {
+        for (int i = 0; i < kRounds; ++i) {
+            uint8_t in = 0;
+            if (s != 0)
+                done[s] += BoardWriteEach(s, 0, bytes, 4);
+            else if (BoardPortIO(s, 1, kPortRead, &in) != 0 && in == InputOf(s))
+                ++done[s];
+        }
+    });
+
+    ExpectNoOverlap();
+    EXPECT_THAT(done, testing::ElementsAre(25u, 100u, 100u, 0u));
+    std::vector<uint32_t> wholeRuns;
+    for (int i = 0; i < kRounds; ++i)
+        wholeRuns.insert(wholeRuns.end(), bytes, bytes + 4);
+    EXPECT_EQ(wholeRuns, ValuesSent(driver_, 1, 0));
+    EXPECT_EQ(wholeRuns, ValuesSent(driver_, 2, 0));
+    EXPECT_EQ(std::vector<uint32_t>(kRounds, 0x81u), ValuesSent(driver_, 3, 0));
+}
